When a check in the UTF-8 tests fails, the report often does not say which input broke it. The exhaustive short-string test never shows the string, the append check in the range-edge test names no code point, and other messages are a bare number. The forward walk in the exhaustive test is also fragile: a zero-length step makes it loop forever, and a step past the end can pass unnoticed. Failures in these tests should identify the bytes or code point concerned, and a bad walk step should fail promptly. What is expected of the library must stay the same.

The exhaustive test builds S from a counter and runs several assertions on it, but none of their messages contains S. A failing ASSERT_EQ on Utf8CharStart reports the two expressions and their values, so the reader learns that some byte was placed at the wrong start, but not in which string. The only way forward is then a debugger or a temporary print. Because the assertions are fatal, the first failure is also the only one, so that single report has to carry enough to reproduce the case.

The more serious weakness is in Boundaries. It advances I by whatever Utf8CharLength returns and trusts that value completely. The header promises a result from 1 to 4 that never runs past the end, but this promise is exactly what the tests are meant to check. If a regression made the function return 0, I would never move, and the loop would push the same index into the vector until memory ran out. The test run would hang or die without naming a failed check.

A step that is too long is hidden instead. Take S holding the single byte C3, and suppose that Utf8CharLength wrongly returned 2. Under the present lines I becomes 2, the loop ends, and S.size() is pushed, so the boundaries are 0 and 1, just as for a correct walk. The piece is one high byte, the inner loop over N does not run because 0 + 2 exceeds 1, and Utf8CharStart for byte 0 gives 0. Nothing in this test objects, although the walk has left the string.

I therefore want Boundaries to judge each step before taking it. A step is acceptable when it is at least 1 and at most S.size() - I. The subtraction is safe because the loop only runs while I is below S.size(), and comparing in this form avoids adding an untrusted Step to I first. With the same C3 input and a wrong result of 2, the function then fails with the text "a walk step of 2 bytes at byte 0 of C3". With the correct result of 1, it produces the boundaries 0 and 1 as before.

For reporting, Boundaries can return testing::AssertionResult and fill a vector passed by reference. The alternative is a void function with ASSERT macros inside, but a fatal failure there only leaves the helper, so the caller would need an additional HasFatalFailure check to stop. Throwing an exception would work too, but it would lose the ordinary assertion format. With ASSERT_TRUE around the call, the test stops at the bad string, and the message explains why. The vector is cleared at the start, so the result does not depend on what the caller passes in.

I do not add an upper limit of 4 to the step check. A step of more than four bytes that stays inside the string would give a piece that DecodeWhole rejects by its size, so the existing ASSERT_GE already covers it. The guard only needs to handle what the later assertions cannot notice: a step that stands still and a step that overruns. This keeps it clear which check is responsible for which fault.

Next, the messages need a readable form of the bytes. Streaming S directly would put malformed UTF-8, and in some cases a NUL, into the test log, where a terminal may garble it. A small Hex function that writes two digits per byte, separated by spaces, avoids this. It converts each char to unsigned char first, since a negative char would otherwise index outside the digit table. An empty string gives an empty result, which is harmless in a message.

With this in place, the exhaustive test can state the position and the whole string in each of its messages. Suppose S holds E0 A0 80 and Utf8CharStart wrongly returned 2 for byte 2. Today the report shows 2 against 0 and the expressions, with no sign of the input. Afterwards it also says "byte 2 of E0 A0 80", which can be typed straight into a small case of its own. For a sequence that the walk split, the message also includes N, because the loop tries several lengths from the same start.

The range-edge test has a similar gap in its second half. The Utf8Encode comparison prints the code point, but the comparison of Appended prints nothing of its own. For 0xFFFFFFFF the expected bytes are EF BF BD, and by the header's contract surrogates give the same bytes, so the expected value alone does not identify the case. Both checks should name the code point and say which of the two functions produced the text.

Code points deserve one notation as well. The present messages use std::hex, so 0xE4 appears as e4 and zero as 0, without a prefix, and a bare value like 80 looks decimal. CodePointName writes U+00E4 and U+0000, padding to four digits and growing beyond that for larger values, so the invalid 0xFFFFFFFF is still shown in full. The round-trip test can then print the encoded bytes too: if AppendUtf8 wrote C3 A5 for that code point, the message would read "U+00E4 encoded as C3 A5" beside the values 229 and 228.

Cost matters because the round-trip loop covers the whole code point range. The operands streamed after an assertion are evaluated only when it fails, so Hex and CodePointName cost nothing there on a passing run. For that reason I prefer streamed messages to a SCOPED_TRACE, which would build its text on each iteration. In the range-edge test the name is built once per case, which is negligible for a short table.

No expected value changes, and no existing assertion is dropped. The only additional requirement is that a step moves forward and stays inside the string, and Utf8CharLength meets it: it returns 1 whenever the announced length would exceed the text, and otherwise 1 to 4. The table test for lengths and the loop over Want keep their comparisons and merely show the bytes next to the case name or the index. The new guard itself needs no separate test, since the exhaustive test runs it on each string that it builds.

@@ -30,12 +30,43 @@
   return Value;
 }
 
-// The code point boundaries of a forward walk, the end included.
-std::vector<size_t> Boundaries(const std::string& S) {
-  std::vector<size_t> B;
-  for (size_t I = 0; I < S.size(); I += vcl::Utf8CharLength(S, I)) B.push_back(I);
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The bytes of S as "E2 82 AC", for the message of a failed check.
+std::string Hex(const std::string& S) {
+  std::string Out;
+  for (const char C : S) {
+    const auto B = static_cast<unsigned char>(C);
+    if (!Out.empty()) Out += ' ';
+    Out += HexDigits[B >> 4];
+    Out += HexDigits[B & 0xF];
+  }
+  return Out;
+}
+
+// CodePoint as "U+00E4", with at least four digits, for the message of a failed check.
+std::string CodePointName(char32_t CodePoint) {
+  std::string Out;
+  for (auto Rest = static_cast<uint32_t>(CodePoint); Rest != 0 || Out.size() < 4; Rest >>= 4)
+    Out.insert(Out.begin(), HexDigits[Rest & 0xF]);
+  return "U+" + Out;
+}
+
+// Fills B with the code point boundaries of a forward walk, the end included. Fails at a
+// step that stands still, which would loop forever, or that runs past the end, which the
+// boundaries alone would not show.
+testing::AssertionResult Boundaries(const std::string& S, std::vector<size_t>& B) {
+  B.clear();
+  for (size_t I = 0; I < S.size();) {
+    const size_t Step = vcl::Utf8CharLength(S, I);
+    if (Step == 0 || Step > S.size() - I)
+      return testing::AssertionFailure()
+             << "a walk step of " << Step << " bytes at byte " << I << " of " << Hex(S);
+    B.push_back(I);
+    I += Step;
+  }
   B.push_back(S.size());
-  return B;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,7 +102,8 @@
       {"broken third of four", "\xF0\x9F" "A\x80", 1},
       {"two leads", "\xC3\xC3\xA4", 1},
   };
-  for (const auto& C : Cases) EXPECT_EQ(vcl::Utf8CharLength(C.Text, 0), C.Length) << C.Name;
+  for (const auto& C : Cases)
+    EXPECT_EQ(vcl::Utf8CharLength(C.Text, 0), C.Length) << C.Name << ": " << Hex(C.Text);
 }
 
 // Every byte string of up to four bytes over the bytes that decide a sequence: the walk
@@ -89,19 +121,24 @@
       S.clear();
       for (size_t K = 0, Rest = Index; K < Length; ++K, Rest /= NB)
         S += static_cast<char>(Bytes[Rest % NB]);
-      const std::vector<size_t> B = Boundaries(S);
+      std::vector<size_t> B;
+      ASSERT_TRUE(Boundaries(S, B));
       for (size_t P = 0; P + 1 < B.size(); ++P) {
         const std::string Piece = S.substr(B[P], B[P + 1] - B[P]);
         if (Piece.size() > 1) {
-          ASSERT_GE(DecodeWhole(Piece), 0) << "a walk step of " << Piece.size() << " bytes";
+          ASSERT_GE(DecodeWhole(Piece), 0)
+              << "a walk step of " << Piece.size() << " bytes at byte " << B[P] << " of " << Hex(S);
         } else if (static_cast<unsigned char>(Piece[0]) >= 0x80) {
           // A single high byte is a step only when no well-formed sequence starts there.
           for (size_t N = 2; N <= 4 && B[P] + N <= S.size(); ++N)
-            ASSERT_LT(DecodeWhole(S.substr(B[P], N)), 0) << "a sequence taken byte by byte";
+            ASSERT_LT(DecodeWhole(S.substr(B[P], N)), 0)
+                << "a sequence of " << N << " bytes taken byte by byte at byte " << B[P] << " of "
+                << Hex(S);
         }
-        for (size_t I = B[P]; I < B[P + 1]; ++I) ASSERT_EQ(vcl::Utf8CharStart(S, I), B[P]);
+        for (size_t I = B[P]; I < B[P + 1]; ++I)
+          ASSERT_EQ(vcl::Utf8CharStart(S, I), B[P]) << "byte " << I << " of " << Hex(S);
       }
-      ASSERT_EQ(vcl::Utf8CharStart(S, S.size()), S.size());
+      ASSERT_EQ(vcl::Utf8CharStart(S, S.size()), S.size()) << "the end of " << Hex(S);
     }
   }
 }
@@ -109,7 +146,8 @@
 TEST(Utf8, CharStartInText) {
   const std::string S = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a, ä, €, an emoji, z
   const size_t Want[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 12};
-  for (size_t I = 0; I <= S.size() + 1; ++I) EXPECT_EQ(vcl::Utf8CharStart(S, I), Want[I]) << I;
+  for (size_t I = 0; I <= S.size() + 1; ++I)
+    EXPECT_EQ(vcl::Utf8CharStart(S, I), Want[I]) << "index " << I << " of " << Hex(S);
   // A continuation byte at the very start belongs to no sequence.
   EXPECT_EQ(vcl::Utf8CharStart("\xA4x", 0), 0u);
   // Four continuation bytes after a lead: only the first three can belong to it.
@@ -141,10 +179,11 @@
       {0xFFFFFFFF, "\xEF\xBF\xBD"},
   };
   for (const auto& C : Cases) {
-    EXPECT_EQ(vcl::Utf8Encode(C.CodePoint), C.Bytes) << std::hex << static_cast<uint32_t>(C.CodePoint);
+    const std::string Name = CodePointName(C.CodePoint);
+    EXPECT_EQ(vcl::Utf8Encode(C.CodePoint), C.Bytes) << Name << " from Utf8Encode";
     std::string Appended = "x";
     vcl::AppendUtf8(Appended, C.CodePoint);
-    EXPECT_EQ(Appended, "x" + C.Bytes);
+    EXPECT_EQ(Appended, "x" + C.Bytes) << Name << " from AppendUtf8";
   }
 }
 
@@ -156,7 +195,9 @@
     if (Cp == 0xD800) Cp = 0xE000;
     S.clear();
     vcl::AppendUtf8(S, Cp);
-    ASSERT_EQ(DecodeWhole(S), static_cast<int64_t>(Cp)) << std::hex << static_cast<uint32_t>(Cp);
-    ASSERT_EQ(vcl::Utf8CharLength(S, 0), S.size()) << std::hex << static_cast<uint32_t>(Cp);
-  }
-}
+    ASSERT_EQ(DecodeWhole(S), static_cast<int64_t>(Cp))
+        << CodePointName(Cp) << " encoded as " << Hex(S);
+    ASSERT_EQ(vcl::Utf8CharLength(S, 0), S.size())
+        << CodePointName(Cp) << " encoded as " << Hex(S);
+  }
+}
